When the value XML fuzz target catches an escaped exception, its output says only "an exception escaped". The failure output should also give the exception's own message, where it has one, and the value kind and XML shape being read, so that a crash can be sorted without a debugger.

The whole reading in LLVMFuzzerTestOneInput sits in one try block whose only handler is catch (...). That handler runs VALUE_FUZZ_CHECK(!"an exception escaped"), which prints the line number and the expression's text and then aborts. By then the stack has unwound to the handler, so a backtrace shows the handler and not the throw. The exception object, which usually carries the best hint, is never looked at. The output does not name the kind or the shape either, although both are picked from the input's first byte and are still in scope in the handler.

I put a std::exception handler in front of the general one and let both report through a small function before they run the same check. Removing the handler, so that the exception reaches the fuzzer itself, could keep more of the stack, but the output would then depend on the runtime and would still lack the kind and shape. Recording the current step before each call would narrow the place further, but it would spread bookkeeping through every check for little gain. I print the kind and shape as their enum numbers: XmlTypeName gives GPString for both the plain and the hidden string, so the name alone would be ambiguous.

Suppose a reading of kind 4 with shape 1 throws a std::runtime_error whose message is "bad digit". Today the output is only the failed check's line with !"an exception escaped". With the change, the line "value kind 4, shape 1 threw: bad digit" comes before it. If the same reading throws an int, the general handler writes "value kind 4, shape 1 threw: something other than a std::exception".

Both handlers still abort through VALUE_FUZZ_CHECK, so an escaped exception remains a failure and an input that throws nothing prints nothing new. Standard error is unbuffered, so the report is out before the abort. No seed can pin this down, because a passing target never reaches the handlers. A temporary throw inside the try block, once of each sort, is enough to check the two texts.

@@ -12,6 +12,8 @@
 #include "values/XmlMembers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -39,6 +41,14 @@
         return ElementAround(kind, bytes);
     }
     return {};
+}
+
+// Says which value kind and shape of XML (by their numbers) was being read
+// when an exception escaped, and what it says of itself: the check that
+// then fails prints only its own text.
+void ReportException(Kind kind, Shape shape, const char* what)
+{
+    std::fprintf(stderr, "value kind %d, shape %d threw: %s\n", static_cast<int>(kind), static_cast<int>(shape), what);
 }
 
 } // namespace
@@ -117,7 +127,11 @@
         } else if (!IsSpatialReference(kind) && !(IsUnit(kind) && HoldsNonFiniteNumber(value.get()))) {
             VALUE_FUZZ_CHECK(SameValue(value.get(), again.get()));
         }
+    } catch (const std::exception& e) {
+        ReportException(kind, shape, e.what());
+        VALUE_FUZZ_CHECK(!"an exception escaped");
     } catch (...) {
+        ReportException(kind, shape, "something other than a std::exception");
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
     return 0;
